When MakeDisc throws after it has begun writing, the output it had already produced stays on disk: finished or half-written data files, and sometimes a sheet whose CD-Text file was never made. Someone who looks in the folder later can take that for a usable image. A failed call should delete the regular files it opened for writing, including any it had already overwritten, and leave alone whatever it could not open. The caller should still get the same DiscMakerError, even if the clean-up does not succeed. A successful call must leave the same files as now.

MakeDisc produces its output in stages: WriteDataFiles first, then the sheet, then the CD-Text file if the recipe asks for one. Each stage can throw, and nothing on the way out deletes what the earlier stages made. The present comment on MakeDisc promises only that a failure among the data files leaves no new sheet naming them. It makes no promise about the data files themselves, or about a failure that comes after the sheet.

The later failure is the more misleading one. The sheet is written and closed before CdTextPacks runs, and CdTextPacks probably throws when the text is too large, because EncodeCdTextPacks is declared to return nothing when a block needs more packs than can be counted. Take x.cue with cdTextFile set and a title of 4000 characters. A block has at most 256 packs of 12 payload bytes, which is 3072 bytes, so the title cannot fit. Today the caller gets an exception while x.cue and its data files remain and x.cdt does not exist. With the clean-up in place, the exception is the same and both the sheet and the data files are gone.

I could build the packs before the sheet, which would cure that one case. It would do nothing for a full disk halfway through the third track, or for a sheet that fails on closing. Writing to temporary names and renaming at the end would also protect an older image, but it needs a second set of paths and a rename step that can itself fail partway through several files. A small object that remembers the opened paths and deletes them in its destructor covers each stage with one mechanism. It also avoids a catch block in MakeDisc, so the original exception passes through untouched.

The point at which a path is remembered matters. If I noted it before opening, a failed open could lead to deleting something this call never wrote to. If I noted it in WriteDataFiles after the OutputFile is constructed, I would miss a WAVE file whose header fails to write, because the constructor calls WriteWaveHeader after the open and that can throw. So the constructor itself has to note the path, between the check of the stream and the header. For the sheet and the CD-Text file the equivalent is to note the path only if the stream opened, and to leave the existing check after close to report the failure with its present message.

As a second example, take three audio tracks in WAVE files, one per track, with a directory already sitting at x-02.wav. Today x-01.wav is written in full, opening x-02.wav throws "cannot create", and x-01.wav stays behind. Afterwards the same message is thrown and x-01.wav is removed. The directory was never opened as a stream, so it is never noted and remains.

The deletion needs some care of its own. It runs in a destructor during unwinding, so it uses the std::error_code overloads of the filesystem calls and ignores their result; a file that cannot be deleted must not replace the error the caller needs to see. It also checks for a regular file first, so that an output path leading to a device or a pipe is not unlinked. Declaring the object in MakeDisc ahead of the streams means that the streams are destroyed, and therefore closed, before the deletion starts.

A file from an earlier run that this call has opened is deleted too. Its contents were lost when the stream opened with std::ios::trunc, so keeping the remainder would help nobody. An older sheet that the call had not yet reached stays, exactly as it does today. On success MakeDisc empties the list just before it returns, so callers such as the benchmarks and the drive tests still find their images.

A test should pin down both examples: that the oversized title leaves neither the sheet nor the data file, and that the blocked second track leaves no x-01.wav but keeps the directory. Both should still expect DiscMakerError. A check that a successful call with cdTextFile set leaves the sheet, the data file and the .cdt file in place would guard against forgetting to release the list.

@@ -25,6 +25,7 @@
 #include <numbers>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace discmaker {
 namespace {
@@ -283,13 +284,41 @@
     }
 }
 
+// The files one call of MakeDisc has opened for writing. Unless Keep is called, the destructor
+// deletes them, so that a failed call leaves no part of an image behind.
+class CreatedFiles {
+public:
+    CreatedFiles() = default;
+    CreatedFiles(const CreatedFiles&) = delete;
+    CreatedFiles& operator=(const CreatedFiles&) = delete;
+
+    ~CreatedFiles() {
+        for (const std::filesystem::path& path : paths_) {
+            // Errors are ignored: the failure that led here is the one the caller has to see. A
+            // device or pipe given as an output is not ours to delete.
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+        }
+    }
+
+    // Call only once the file is open, so that nothing is deleted that was never written to.
+    void Add(const std::filesystem::path& path) { paths_.push_back(path); }
+
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> paths_;
+};
+
 // One data file being written, with stream failures turned into DiscMakerError. Call Close after
 // the last Write: the destructor closes the stream too, but reports nothing if that fails.
 class OutputFile {
 public:
-    OutputFile(const std::filesystem::path& path, bool wave, std::uint64_t dataBytes)
+    OutputFile(const std::filesystem::path& path, bool wave, std::uint64_t dataBytes, CreatedFiles& created)
         : path_(path), stream_(path, std::ios::binary | std::ios::trunc) {
         if (!stream_) throw DiscMakerError("cannot create " + path.string());
+        // Noted ahead of the header, since writing that can fail with the file already there.
+        created.Add(path);
         // The header goes out ahead of the samples, so the caller has to know the exact data size
         // when it creates the file.
         if (wave) WriteWaveHeader(dataBytes);
@@ -342,7 +371,7 @@
     }
 }
 
-void WriteDataFiles(const DiscRecipe& recipe, const MadeDisc& disc, const WavInputs& inputs) {
+void WriteDataFiles(const DiscRecipe& recipe, const MadeDisc& disc, const WavInputs& inputs, CreatedFiles& created) {
     std::unique_ptr<OutputFile> output;
     for (std::size_t i = 0; i < recipe.tracks.size(); ++i) {
         const MadeTrack& made = disc.tracks[i];
@@ -356,7 +385,7 @@
             // Matters for WAVE files alone, and CheckRecipe has made sure that each of those holds
             // one track.
             const std::uint64_t bytes = std::uint64_t(StoredFrames(made, recipe.tracks[i])) * kBytesPerFrame;
-            output = std::make_unique<OutputFile>(path, path.extension() == ".wav", bytes);
+            output = std::make_unique<OutputFile>(path, path.extension() == ".wav", bytes, created);
         }
         WriteTrackData(recipe.tracks[i], made, inputs[i], *output);
     }
@@ -471,13 +500,17 @@
 
 // The order of steps matters: the plan needs the lengths of the WAV inputs, and both the data
 // files and the sheet need the plan. The sheet is written after the data files, so a failure among
-// those leaves no new sheet naming them.
+// those leaves no new sheet naming them. After a failure at any step, the files opened for writing
+// so far are deleted.
 MadeDisc MakeDisc(const DiscRecipe& recipe, const std::filesystem::path& cueSheet) {
     CheckRecipe(recipe);
     const WavInputs inputs = OpenInputs(recipe);
     const MadeDisc disc = Plan(recipe, cueSheet, inputs);
-    WriteDataFiles(recipe, disc, inputs);
+    // Declared ahead of the streams, so that they are closed before it deletes anything.
+    CreatedFiles created;
+    WriteDataFiles(recipe, disc, inputs, created);
     std::ofstream sheet(cueSheet, std::ios::binary | std::ios::trunc);
+    if (sheet) created.Add(cueSheet);
     sheet << CueText(recipe, disc);
     sheet.close();
     // Tested once after closing, which covers a failed open, write or flush alike, since a stream
@@ -486,10 +519,12 @@
     if (recipe.cdTextFile && HasText(recipe)) {
         const std::vector<std::uint8_t> packs = CdTextPacks(recipe, disc);
         std::ofstream file(CdTextFileOf(cueSheet), std::ios::binary | std::ios::trunc);
+        if (file) created.Add(CdTextFileOf(cueSheet));
         file.write(reinterpret_cast<const char*>(packs.data()), std::streamsize(packs.size()));
         file.close();
         if (!file) throw DiscMakerError("cannot write " + CdTextFileOf(cueSheet).string());
     }
+    created.Keep();
     return disc;
 }
 
